Keep the dialog helpers from locking up a test when the waiting thread owns a window. While a script is being joined, or while WaitForWindow, AnswerMessageBox or WaitUntil is waiting, the waiting thread ignores messages that other threads send to its windows. A script that sets a control's text at that moment blocks forever, and a timed wait can use up its whole timeout for nothing. Sent messages should be handled during these waits, while posted messages stay queued for the test's own loop. Timeouts keep their meaning, and a zero timeout should mean one check in each timed wait.

The helpers assume two threads: one owns the windows and the other drives them. Controls are changed with sent messages, and a sent message returns only after the owning thread has handled it. That holds while the owner runs a message loop, but it fails as soon as the owner sits in one of this file's own waits.

The worst case is the destructor of TDialogScript. It calls thread_.join() directly, and a plain join handles no window messages. If the modal call has returned and the test leaves the scope while the body is still running, the owner waits for the script. If the script then sends to a window of that owner, the script waits for the owner. Neither wait has a deadline, so the test program hangs instead of reporting a failure.

The timed waits have a milder form of the same fault. WaitForWindow rests with Sleep(10), while WaitUntil and the closing loop of AnswerMessageBox rest with Sleep(5). Sleep does not handle sent messages either, and neither does the clock comparison between two sleeps. These loops do end at their deadline, but until then a sender stays blocked unless the check itself happens to let its message in.

Two examples show the difference. Suppose the body's last step is SetTextOf(hwnd, L"22") on a window that belongs to the thread already in the destructor. Today the text is never set and the join never returns. With the new wait, the owner wakes for the WM_SETTEXT, its window procedure handles it, the script finishes and the destructor returns.

Now suppose the owner calls WaitUntil with 5000 for a flag that another thread sets right after a SendMessageW to the owner's window, where done() only reads the flag. Today the flag cannot change while the owner sleeps, so the result is false after about 5000 ms. With the new wait the message is handled when it arrives, the other thread goes on to set the flag, and a following check returns true.

The cure is a rest that wakes for sent messages. MsgWaitForMultipleObjectsEx with no handles and a QS_SENDMESSAGE mask waits for the given time or until such a message is pending. A PeekMessageW call with PM_NOREMOVE and PM_QS_SENDMESSAGE then lets the system deliver it to its window procedure. I pass MWMO_INPUTAVAILABLE so that a message that is already pending also ends the wait. If the wait itself fails, the rest falls back to Sleep, so a loop does not spin at full speed.

I don't want to pump everything here. PumpUntil already exists for a test that wants its whole queue handled, and dispatching posted clicks and keys inside a destructor would run them at a point where the test did not ask for them. It would also bypass the dialog's own loop, which treats keys such as Tab and Enter specially. Sent messages are different, because another thread is standing still until they are answered.

The destructor needs to know when the script has ended while it keeps resting in short steps. A flag member would change the class declaration, and native_handle() on std::thread is not a Windows HANDLE with every toolchain. So a small second thread does the blocking join and sets an atomic flag, and the destructor rests until it sees the flag. It then joins the helper, which has nothing left to do by that time. Only the helper touches thread_ in between, so there is no race on it. The cost is one short-lived thread per script and a delay of up to roughly one rest step. If that thread cannot be started, the exception ends the process, which I accept because a script cannot begin without a thread either.

All three timed waits have the same shape: check, compare with the deadline, rest. I put that loop in one template, with the step as a parameter, so that the 10 ms and 5 ms steps stay as they are. Replacing Sleep in each loop separately would also work, but it would leave three slightly different deadline rules to keep in agreement.

The shared loop reads the clock before it calls done(), and it gives up only if the deadline had already passed before that check began. This keeps the property that WaitUntil has now, where a condition met during the final sleep still counts. It also settles the zero timeout: WaitForWindow enumerates once in that case, as it does today, and tests poll it with 0 inside PumpUntil, so it must not rest there. WaitUntil with 0 currently calls a failing done() twice and will call it once. I regard that as harmless, because one check is what a zero timeout promises.

AnswerMessageBox keeps its contract. Its closing wait still gets a second full timeout, and the result is true only when IsWindow(box) has become false. With a timeout of 0 it still looks once at whether the box is gone and returns that answer.

One consequence deserves care. A window procedure can now run inside these waits, on the waiting thread. If its handler takes long or opens a modal box of its own, the wait resumes only after the handler returns, so a timed wait can pass its deadline by that much. I find that acceptable, since the sender would otherwise be stuck for the whole wait. The handler also never runs in the middle of the loop's own clock reading, only during the rest or inside whatever done() itself calls.

A test should create a window on the main thread, start a script that sleeps briefly and then calls SetTextOf on it, and let the script go out of scope at once. Afterwards the window must hold the new text. A second test should wait with WaitUntil for a flag that is set after such a send and expect true. A third should post a message to the window during the join and check that it is still in the queue afterwards. The comment at the top of the file also needs to state the new rule and to limit its deadline claim to the timed waits.

@@ -2,20 +2,67 @@
  * Helpers for a script thread that drives windows owned by another thread. Top-level windows are
  * found by polling EnumWindows. Controls are changed with sent messages that wait for the owning
  * thread, while clicks and keys are posted so the script never blocks on a modal reaction. Every
- * wait compares GetTickCount64 against a deadline and checks at least once, even when the timeout
- * is zero.
+ * timed wait compares GetTickCount64 against a deadline and checks at least once, even when the
+ * timeout is zero. While a helper here waits, or a script is joined, messages that other threads
+ * send to the waiting thread's windows are still handled, so a sender is not stuck until the wait
+ * ends. Posted messages stay in the queue for the caller's own loop.
  */
 #include "dialog_driver.h"
+
+#include <atomic>
 
 #include "gui.h"
 
 namespace kltest {
 
+namespace {
+
+// Rests for up to ms, like Sleep, but wakes to handle messages sent by other threads. It returns
+// early after handling some, since they may have brought about what the caller waits for.
+void Rest(DWORD ms) {
+    const DWORD got =
+        MsgWaitForMultipleObjectsEx(0, nullptr, ms, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
+    if (got == WAIT_OBJECT_0) {
+        // Peeking delivers the pending sent messages to their window procedures; the filter and
+        // PM_NOREMOVE leave posted messages and input alone.
+        MSG msg;
+        PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    } else if (got == WAIT_FAILED) {
+        Sleep(ms);  // keeps the polling loops from spinning
+    }
+}
+
+// Calls done() until it holds or timeoutMs pass, resting up to stepMs between two checks.
+template <typename TDone>
+bool PollUntil(const TDone& done, DWORD timeoutMs, DWORD stepMs) {
+    const ULONGLONG end = GetTickCount64() + timeoutMs;
+    for (;;) {
+        // The clock is read before the check, so the last check starts after the deadline and a
+        // condition met during the final rest still counts.
+        const bool last = GetTickCount64() >= end;
+        if (done()) return true;
+        if (last) return false;
+        Rest(stepMs);
+    }
+}
+
+}  // namespace
+
 // The thread starts at once, so the body may already be running when the constructor returns.
 TDialogScript::TDialogScript(std::function<void()> body) : thread_(std::move(body)) {}
 
 TDialogScript::~TDialogScript() {
-    if (thread_.joinable()) thread_.join();
+    if (!thread_.joinable()) return;
+    // The script may still be sending to a window of this thread, and a plain join would then
+    // leave both threads waiting for each other. A helper thread does the blocking join while
+    // this one goes on handling sent messages.
+    std::atomic<bool> ended{false};
+    std::thread joiner([&] {
+        thread_.join();
+        ended = true;
+    });
+    while (!ended) Rest(5);
+    joiner.join();
 }
 
 namespace {
@@ -42,13 +89,15 @@
 }  // namespace
 
 HWND WaitForWindow(const wchar_t* className, DWORD timeoutMs, HWND owner) {
-    const ULONGLONG end = GetTickCount64() + timeoutMs;
-    for (;;) {
+    HWND found = nullptr;
+    const auto look = [&] {
         TTopFind f{className, owner};
         EnumWindows(FindTop, reinterpret_cast<LPARAM>(&f));
-        if (f.found || GetTickCount64() >= end) return f.found;
-        Sleep(10);
-    }
+        found = f.found;
+        return found != nullptr;
+    };
+    PollUntil(look, timeoutMs, 10);
+    return found;
 }
 
 bool AnswerMessageBox(TMessageBoxSeen& seen, int button, DWORD timeoutMs) {
@@ -73,9 +122,7 @@
                  reinterpret_cast<LPARAM>(GetDlgItem(box, button)));
     // The box must then be destroyed within a second full timeout; the result is true only when it
     // is gone.
-    const ULONGLONG end = GetTickCount64() + timeoutMs;
-    while (IsWindow(box) && GetTickCount64() < end) Sleep(5);
-    return !IsWindow(box);
+    return PollUntil([&] { return !IsWindow(box); }, timeoutMs, 5);
 }
 
 void SetTextOf(HWND hwnd, const std::wstring& text) {
@@ -109,14 +156,7 @@
 }
 
 bool WaitUntil(const std::function<bool()>& done, DWORD timeoutMs) {
-    const ULONGLONG end = GetTickCount64() + timeoutMs;
-    while (!done()) {
-        // One last check after the deadline, so a condition met during the final sleep still
-        // counts.
-        if (GetTickCount64() >= end) return done();
-        Sleep(5);
-    }
-    return true;
+    return PollUntil(done, timeoutMs, 5);
 }
 
 }  // namespace kltest
